Reflectors in view are drawn in whatever order the scene iterates them. When several share one render map, the last one drawn decides its contents, so a distant mirror can overwrite the image of the one right in front of the viewer. The scene's visible reflectors should be drawn from farthest to nearest, and GetReflectors should report that order. The ocean's reflector stays first.

Update adds each scene reflector that passes the visibility, fade, frustum and occlusion tests to aReflectors as soon as SceneObjectIterator returns it, and the drawing loop then walks aReflectors by index. The drawing order is therefore the iteration order, which has nothing to do with the viewer. That matters because a render map is a counted resource that two ObjectReflectorAttributes can both hold. Each image drawn into a shared map replaces the one before it, so the last reflector in the array decides what the map contains when the main scene is drawn.

Suppose two reflectors share a map, with squared distances from the eye of 4 and 100, and the iterator returns the nearer one first. Today aReflectors holds the nearer and then the farther one, so the map ends up with the image for the plane of the distant surface, while the viewer mostly looks at the near one. With the new order the array holds 100 and then 4, and the near image stays. If the iterator already returns the farther one first, the result is the same as before.

I collect the accepted reflectors in a local vector together with their squared distance, sort that vector, and only then add them to aReflectors. Sorting aReflectors itself would also move the ocean's reflector, which is added before the loop and has to stay first. Storing the distance means SqrDistTo runs once per reflector instead of twice per comparison, and the square is enough for ordering. The cost is a small temporary allocation in frames where some reflector passes the tests, which should be negligible next to drawing a whole view for an image. Because the distance is needed while gathering, oEye is now computed before that loop; the drawing loop keeps using the same value.

I considered skipping the farther reflectors of a shared map altogether, but that would need to know in advance which of them really draws. A viewer behind a reflector's plane gets no image from it, and in that case the image of the next nearest one should remain. Drawing from far to near gives this result without any extra rule. I use std::stable_sort so that reflectors at equal distances keep the iterator's order and the outcome does not vary from frame to frame. What SqrDistTo measures for a very large surface, its centre or its bounds, still has to be checked, since this affects which of two overlapping surfaces counts as nearer.

GetReflectors returns the reflectors in the order they were drawn, so its callers see the new order, with the same set of objects as before. A test should place two visible reflectors at different distances, add the nearer one to the scene first, and expect GetReflectors to return the farther one first. It should repeat this with the viewer moved so that the distances swap, check that equal distances keep the iteration order, and check that the ocean's reflector remains at index 0 even when it is the closest.

@@ -7,6 +7,9 @@
  * DrawImage resizes and puts back before returning.
  */
 #include "HighLevel/Rendering/RendererReflectionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -29,6 +32,14 @@
 namespace {
 
 float Smaller(float a, float b) { return a < b ? a : b; }
+
+// A reflector that passed the visibility tests, with its squared distance from the viewer's eye.
+struct SeenReflector {
+  Object* pObject;
+  float fSqrDist;
+};
+
+bool IsFarther(SeenReflector const& a, SeenReflector const& b) { return a.fSqrDist > b.fSqrDist; }
 
 }  // namespace
 
@@ -71,14 +82,20 @@
   aReflectors.RemoveAll(false);
   // The ocean's reflector is not one of the scene's objects: it is drawn whatever the view.
   if (pScene->HasOcean() && pScene->GetOcean().GetReflector()) aReflectors.Add(pScene->GetOcean().GetReflector());
+  Vector3 const oEye = pViewer->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+  std::vector<SeenReflector> aSeen;
   SceneObjectIterator oIterator(pScene);
   for (Object* p = oIterator.GetFirstObject(Object::kTypeReflector); p; p = oIterator.GetNextObject()) {
     if (!p->IsVisible() || Renderer::IsFadedOut(p) || !pRenderer->IsInFrustum(p)) continue;
     if (pRenderer->GetOcclusionManager()->IsOccluded(p)) continue;
-    aReflectors.Add(p);
-  }
-
-  Vector3 const oEye = pViewer->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    aSeen.push_back({p, p->SqrDistTo(oEye)});
+  }
+  // Farthest first: where several reflectors share a render map, the last image drawn stays in it,
+  // and that has to be the nearest one's. Equal distances keep the scene's order, so that the
+  // choice does not change from frame to frame. The ocean's reflector stays ahead of them all.
+  std::stable_sort(aSeen.begin(), aSeen.end(), IsFarther);
+  for (SeenReflector const& oSeen : aSeen) aReflectors.Add(oSeen.pObject);
+
   for (unsigned int i = 0; i < aReflectors.GetCount(); ++i) {
     ObjectReflectorAttributes const* pReflector = aReflectors[i]->GetReflectorAttributes();
     if (!pReflector) continue;
